In the topic search results, a match deep inside a long message comes after everything written before it, so a row can fill up with text that has nothing to do with the search. When a lot of text precedes the first highlighted match, the row's highlighted text should start shortly before that match and show that something was left out. The row's plain text entry should stay complete.

For each found message, results() passes the text through highlightRuns and puts every run into the row in full, changing only line breaks to spaces. The first run therefore holds everything that stands before the first occurrence of the keyword. If a message has 100 characters and then "cat", a search for "cat" gives a run of 100 characters followed by the hit. A result row probably has room for only a line or two, so the word the user searched for may well lie beyond what the row displays.

I shorten that first run in results() and leave highlightRuns alone. highlightRuns is a public static function whose header promises the text of a result split around every exact occurrence, and a caller of it should still get the whole text back. The view could scroll or elide differently, but it would have to work out the position of the hit again, while results() already has the runs in order. The "text" entry of the row is built from messageText separately, so it stays complete for whoever needs the full message. The click goes by row number, so shorter runs do not affect it.

I use two lengths. A lead of up to 40 characters stays as it is, and a longer one keeps its last 20 behind an ellipsis. With a single length, a lead just one character over the limit would lose that character only to gain an ellipsis, which helps nobody. For the 100-character example, the first run becomes the ellipsis plus the last 20 characters, 21 in all, and the hit "cat" follows unchanged. For "a cat cat" the lead is "a ", so the runs stay "a ", "cat", " ", "cat".

The lengths count QString code units, so a plain cut could land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode tells me whether the cut is at a boundary, and if it is not, I move forward to the next one. The kept part can then be slightly shorter than 20, but never starts with half a character. Only a lead with a hit after it may be shortened. A text without an exact hit comes back as one run, for instance when the store matches a different letter case, and a text that begins with the keyword has no lead. The condition that there is more than one run and that the first is not a hit excludes both. Line breaks still become spaces after the split, so the matching works on the original text as before.

A test should pin down a lead of exactly 40 characters, which stays whole, and one of 41, which becomes the ellipsis plus 20 characters. It should also check that an emoji across the cut is dropped whole, that a long text without an exact hit keeps its full length in the runs, and that the "text" entry equals the message text in each of these cases.

@@ -13,6 +13,30 @@
 #include "framework/navigator.h"
 #include "framework/registry.h"
 #include "framework/route_results.h"
+
+#include <QTextBoundaryFinder>
+#include <utility>
+
+namespace {
+// A text before the first hit of up to kMaxLead characters is shown whole; of a longer one only the
+// last kKeptLead are. The gap between the two avoids cutting off just a character or two.
+constexpr qsizetype kMaxLead = 40;
+constexpr qsizetype kKeptLead = 20;
+
+// The text before the first hit, cut at its front so that the hit stands near the row's start.
+QString shortenedLead(const QString &lead)
+{
+    if (lead.size() <= kMaxLead)
+        return lead;
+    qsizetype from = lead.size() - kKeptLead;
+    // The cut moves forward to a whole character: an emoji or an accented letter is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lead);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        from = finder.toNextBoundary();
+    return QChar(u'\u2026') + lead.mid(from);
+}
+}
 
 CommunitySearchMessageController::CommunitySearchMessageController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -150,13 +174,18 @@
     QVariantList rows;
     for (const V2TimMessage &m : m_results) {
         QVariantList runs;
+        QList<Run> split = highlightRuns(messageText(m), m_keyword);
+        // Only a text with a hit behind it is shortened; a message without an exact hit is one run
+        // and stays whole.
+        if (split.size() > 1 && !split.first().hit)
+            split.first().text = shortenedLead(split.first().text);
         // Line breaks become spaces only after the split, so the keyword is matched against the
         // original text.
-        for (const Run &run : highlightRuns(messageText(m), m_keyword))
+        for (const Run &run : std::as_const(split))
             runs.append(QVariantMap{{QStringLiteral("text"), QString(run.text).replace(QLatin1Char('\n'), QLatin1Char(' '))},
                                     {QStringLiteral("hit"), run.hit}});
         // The timestamp is in seconds and is passed on in milliseconds; a missing one counts as 0.
-        // The text entry keeps its line breaks, unlike the runs.
+        // The text entry keeps its line breaks and its full length, unlike the runs.
         rows.append(QVariantMap{{QStringLiteral("msgID"), m.msgID},
                                 {QStringLiteral("faceUrl"), m.faceUrl},
                                 {QStringLiteral("nickName"), m.nickName},
